The behaviour tests for the editor spell out the same steps and comparisons in longhand: choosing a preset, toggling bypass, and comparing a knob with its expected value. The copies have drifted, so some tests check the knob but not its parameter, and reopened editors get a weaker look-and-feel check than the first one. Please remove this repetition so that a knob value is checked the same way wherever these tests check one, together with its parameter, and every editor opened in the look-and-feel test gets the full check. Keep the test names and existing tolerances, and drop no check.

The behaviour tests do three things to the editor: they choose a preset in the selector, they switch the bypass button, and they compare knobs with expected values. Each test writes these out against the JUCE API. The preset choice is `setSelectedId` with `juce::sendNotificationSync`, the bypass switch is `setToggleState` with the same argument, and the knob comparison is `EXPECT_NEAR` on `getValue()` with a tolerance of `1.0e-4`. None of this is wrong, but the reader has to filter the same mechanics out of each test to find what it is about.

The repetition has also produced real differences. The Squash test compares both the slider and the parameter with the expected value, for all six knobs. The host program test compares only the sliders, for threshold and ratio. The reopening test compares the makeup slider and the makeup parameter, but for mix it looks at the slider alone. Nothing in those tests explains why one knob deserves the parameter check and another does not.

This matters because the editor keeps no state of its own and its controls follow the parameters through attachments. A knob that shows the right number while its parameter holds another is exactly the kind of fault these tests should catch. Take the host program test, where program 3 must give a threshold of -22. If the slider read -22 and the parameter were still -18, the present lines would pass, because they only read the slider.

I therefore want one check that takes the slider, the parameter's value and the expected value, and succeeds only if both are within `1.0e-4`. With the same faulty pair, -22 on the slider and -18 in the parameter, `knobHolds` fails and reports the knob off by 0 and the parameter off by 4. With both at -22 it succeeds. The comparison is inclusive, as `EXPECT_NEAR` is, so the tolerance on the slider side does not change.

The form of that check follows `colourNear`, which these tests already use: a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The alternative is a void function with two expectations inside it, but then a failure points at a line in the helper, and each caller needs a scoped trace to say which knob was wrong. With the result form, the failing line is the one in the test, and it names the knob and the parameter itself.

I also considered a new fixture derived from `EditorTest`, whose methods could call `slider` and `get` directly. That would make the call sites shorter, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects `EditorTest` would silently miss them. Small free functions that receive the control and the value avoid this. The cost is that each call passes `get ("threshold")` explicitly, which I find acceptable because it keeps the parameter id visible beside the knob.

For the selector, the useful unit is the program index and not the item id. The Squash test selects id 5 and then expects program 4, and the reopening test selects id 2 with a trailing comment naming Drum Smack. `choosePreset` takes the program and adds one, so 4 still becomes id 5 and 1 still becomes id 2. The Squash test then uses the same number for the choice and for the expected current program, and the offset lives in a single place. The notification stays synchronous, so the effects are in place when the next line reads them.

The Squash test can lose its local `Expected` struct and its loop. The loop exists to share the two `EXPECT_NEAR` lines between six knobs, and once those are a single call, six plain lines say the same with less machinery. The six expected values stay as they are, from -28 for threshold to 100 for mix. The loop appends the id to each message, but with one line per knob the failing line already identifies it.

The bypass test needs a different treatment, because its point is that the button and the parameter agree in both directions. Today, after `set` it reads only the button, and after `setToggleState` it reads only the parameter. I prefer a local lambda that checks both, called after the initial state, after each host change and after each click. It belongs in the test because no other test needs the pair in this form, and a lambda capturing `this` can use `bypass()` and `get` directly.

Inside that lambda I keep `EXPECT_FLOAT_EQ` for the parameter instead of reusing the `1.0e-4` tolerance of the knobs, since the wider tolerance would loosen the present check. For the same reason the separate `EXPECT_FLOAT_EQ` on makeup at the end of the reopening test stays, although `knobHolds` also looks at that parameter: the exact comparison with 7.5 is stricter. The on-then-off order is also kept, for the host's changes and for the clicks, so every step is still a real change of state.

The look-and-feel test has the same weakness in another shape. For the first editor it checks that the look-and-feel is a `ZuvLookAndFeel`, that every child uses it and that the mix slider inside its knob uses it too. For the three reopened editors it repeats the cast but checks only that it is not null. A reopened editor whose children drew with some other look-and-feel would pass.

One loop over four editors covers both parts. The first pass uses the editor that the fixture has already opened, and the other three call `reopen()` first, so the number of reopenings stays at three. The scoped trace says which editor failed, counting from 0. The null check becomes an `ASSERT_NE` on every pass, so the test stops at the first editor without the right look-and-feel. That is reasonable, because comparing its children with a null pointer would only add noise.

The new expectations should hold with the program as it stands. The host program test already sees the sliders at -22 and 6 after `setCurrentProgram`, and the sliders get there by following the parameters. The same argument applies to 70 for mix after reopening. The reopened editors are built by the same `createEditor()` as the first, so their children should share the look-and-feel in the same way. Float rounding is probably far below `1.0e-4` at these magnitudes, as the Squash comparisons already suggest for values up to 250.

What remains outside the shared code is deliberate. The checks on the selector's text and id stay written out, because they are one line each and state the point of their test. The painted colour of the active bypass button keeps its own tolerance of 30. No new include is needed: `std::abs` on doubles comes from `<cmath>`, which the file includes for the knob arcs already, and the assertion result type comes with the test framework.

@@ -212,6 +212,33 @@
 //==============================================================================
 // Behaviour
 
+// Picks a factory program in the selector as a user does; item ids are the index plus one.
+void choosePreset (juce::ComboBox& box, int program)
+{
+    box.setSelectedId (program + 1, juce::sendNotificationSync);
+}
+
+// Leaves a button on or off the way a toggling click ends.
+void toggle (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::sendNotificationSync);
+}
+
+// Whether a knob and the parameter bound to it both hold the expected value.
+::testing::AssertionResult knobHolds (const juce::Slider& knob, float parameter, double expected)
+{
+    constexpr double tolerance = 1.0e-4;
+    const auto knobError = std::abs (knob.getValue() - expected);
+    const auto parameterError = std::abs ((double) parameter - expected);
+
+    if (knobError <= tolerance && parameterError <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "knob shows " << knob.getValue() << " (off by " << knobError
+                                         << "), parameter is " << parameter << " (off by " << parameterError
+                                         << "), expected " << expected;
+}
+
 TEST_F (EditorTest, SelectorStartsAtTheCurrentProgramAndListsThePresets)
 {
     // Item ids are the index plus one, so id 5 selects program 4 and id 2 selects program 1.
@@ -232,19 +259,16 @@
 {
     // Bypass is turned on first so the test can show that choosing a preset leaves it as it was.
     set ("bypass", 1.0f);
-    selector().setSelectedId (5, juce::sendNotificationSync);
+    choosePreset (selector(), 4);
 
     EXPECT_EQ (processor->getCurrentProgram(), 4);
 
-    struct Expected { ChildIndex knob; const char* id; double value; };
-
-    for (const auto& e : { Expected { thresholdKnob, "threshold", -28.0 }, Expected { ratioKnob, "ratio", 12.0 },
-                           Expected { attackKnob, "attack", 3.0 }, Expected { releaseKnob, "release", 250.0 },
-                           Expected { makeupKnob, "makeup", 6.0 }, Expected { mixKnob, "mix", 100.0 } })
-    {
-        EXPECT_NEAR (slider (e.knob).getValue(), e.value, 1.0e-4) << e.id;
-        EXPECT_NEAR (get (e.id), e.value, 1.0e-4) << e.id;
-    }
+    EXPECT_TRUE (knobHolds (slider (thresholdKnob), get ("threshold"), -28.0));
+    EXPECT_TRUE (knobHolds (slider (ratioKnob), get ("ratio"), 12.0));
+    EXPECT_TRUE (knobHolds (slider (attackKnob), get ("attack"), 3.0));
+    EXPECT_TRUE (knobHolds (slider (releaseKnob), get ("release"), 250.0));
+    EXPECT_TRUE (knobHolds (slider (makeupKnob), get ("makeup"), 6.0));
+    EXPECT_TRUE (knobHolds (slider (mixKnob), get ("mix"), 100.0));
 
     // The value box's text shows one decimal and the unit.
     EXPECT_EQ (findChild<juce::Label> (slider (thresholdKnob))->getText(), "-28.0 dB");
@@ -253,24 +277,33 @@
 
 TEST_F (EditorTest, BypassButtonAndParameterFollowEachOther)
 {
-    EXPECT_FALSE (bypass().getToggleState());
+    // Whoever made the last change, the button and the parameter must agree on it.
+    auto expectBoth = [this] (bool on, const char* when)
+    {
+        EXPECT_EQ (bypass().getToggleState(), on) << when;
+        EXPECT_FLOAT_EQ (get ("bypass"), on ? 1.0f : 0.0f) << when;
+    };
+
+    expectBoth (false, "at first");
     EXPECT_EQ (bypass().getButtonText(), "BYPASS");
     EXPECT_TRUE (bypass().getClickingTogglesState());
 
     // Host automation moves the button...
-    set ("bypass", 1.0f);
-    EXPECT_TRUE (bypass().getToggleState());
-    set ("bypass", 0.0f);
-    EXPECT_FALSE (bypass().getToggleState());
+    for (bool on : { true, false })
+    {
+        set ("bypass", on ? 1.0f : 0.0f);
+        expectBoth (on, "after the host's change");
+    }
 
     // ...and the button's click (what a toggling click ends in) moves the parameter.
-    bypass().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (get ("bypass"), 1.0f);
-    bypass().setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (get ("bypass"), 0.0f);
+    for (bool on : { true, false })
+    {
+        toggle (bypass(), on);
+        expectBoth (on, "after the click");
+    }
 
     // Toggled on, the button is painted in the accent colour.
-    bypass().setToggleState (true, juce::sendNotificationSync);
+    toggle (bypass(), true);
     const auto& b = childBounds[bypassButton].bounds;
     // Tolerance 30 allows for JUCE's shading of the button face, sampled 6 px in from its left
     // edge.
@@ -283,45 +316,47 @@
 
     // Program 3 sets threshold -22 and ratio 6. The selector keeps id 1, so a program change from
     // outside the editor does not move the combo box.
-    EXPECT_NEAR (slider (thresholdKnob).getValue(), -22.0, 1.0e-4);
-    EXPECT_NEAR (slider (ratioKnob).getValue(), 6.0, 1.0e-4);
+    EXPECT_TRUE (knobHolds (slider (thresholdKnob), get ("threshold"), -22.0));
+    EXPECT_TRUE (knobHolds (slider (ratioKnob), get ("ratio"), 6.0));
     EXPECT_EQ (selector().getSelectedId(), 1);
     EXPECT_EQ (selector().getText(), "Vocal Level");
 }
 
 TEST_F (EditorTest, ClosingAndReopeningLosesNothing)
 {
-    selector().setSelectedId (2, juce::sendNotificationSync);  // Drum Smack
+    choosePreset (selector(), 1);  // Drum Smack
     set ("makeup", 7.5f);
-    bypass().setToggleState (true, juce::sendNotificationSync);
+    toggle (bypass(), true);
 
     reopen();
 
     EXPECT_EQ (selector().getText(), "Drum Smack");
-    EXPECT_NEAR (slider (makeupKnob).getValue(), 7.5, 1.0e-4);
+    EXPECT_TRUE (knobHolds (slider (makeupKnob), get ("makeup"), 7.5));
     // Mix is never set here; the 70 comes from the Drum Smack preset and must survive the reopen.
-    EXPECT_NEAR (slider (mixKnob).getValue(), 70.0, 1.0e-4);
+    EXPECT_TRUE (knobHolds (slider (mixKnob), get ("mix"), 70.0));
     EXPECT_TRUE (bypass().getToggleState());
     EXPECT_FLOAT_EQ (get ("makeup"), 7.5f);
 }
 
 TEST_F (EditorTest, EveryChildDrawsWithTheEditorsLookAndFeelUntilItIsDestroyed)
 {
-    auto* lookAndFeel = dynamic_cast<zuv::ui::ZuvLookAndFeel*> (&editor->getLookAndFeel());
-    ASSERT_NE (lookAndFeel, nullptr);
-
-    for (auto* c : editor->getChildren())
-        EXPECT_EQ (&c->getLookAndFeel(), lookAndFeel);
-
-    EXPECT_EQ (&slider (mixKnob).getLookAndFeel(), lookAndFeel);
-
     // Repeated open and close: every editor installs and removes its own.
-    for (int i = 0; i < 3; ++i)
-    {
-        // reopen() frees the old editor before creating the new one, so each new editor must
-        // install its own look-and-feel.
-        reopen();
-        EXPECT_NE (dynamic_cast<zuv::ui::ZuvLookAndFeel*> (&editor->getLookAndFeel()), nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("editor " + juce::String (i));
+
+        // The fixture has opened the first editor. reopen() frees the old editor before creating
+        // the new one, so each new editor must install its own look-and-feel.
+        if (i > 0)
+            reopen();
+
+        auto* lookAndFeel = dynamic_cast<zuv::ui::ZuvLookAndFeel*> (&editor->getLookAndFeel());
+        ASSERT_NE (lookAndFeel, nullptr);
+
+        for (auto* c : editor->getChildren())
+            EXPECT_EQ (&c->getLookAndFeel(), lookAndFeel);
+
+        EXPECT_EQ (&slider (mixKnob).getLookAndFeel(), lookAndFeel);
     }
 }
 
